In fromSrvRecords(), whether an SRV lookup answered is recorded apart from the records it returned, so two vectors must be kept in step by hand. Hold each lookup's outcome as one value, keeping silence distinct from an empty answer and the results unchanged.

fromSrvRecords() keeps two vectors of the same size, `answers` for the records and `answered` for a flag saying that they arrived. The flag is needed because a default `QList<SrvRecord>` looks exactly like an answer with no records, and the two cases get different notes in `setup_.tried`. The cost is that each lookup has to write both elements, the reading loop has to test one before it uses the other, and a comment has to explain why the flags are `char` and not `bool`.

`waitAbandonably` already returns an optional that is empty when no result came, so the present code takes that optional apart only to rebuild the same information in two places. I make `answers` a vector of `std::optional<QList<SrvRecord>>` and assign the result straight to `answers[i]`. A small struct with a list and a flag would also join the two, but it would still leave a flag to set by hand. Treating an empty list as silence would be shorter, but it would lose the difference between the two notes.

Take a lookup that returns an empty list. Today `answers[i]` is empty and `answered[i]` is 1, so the loop passes the list to `fromSrvAnswer` and, with no server found, notes ": none". With the optional, `answers[i]` holds an empty list, the test `!answers[i]` is false, and the same note follows. For a lookup that is cut off when the time runs out, `answered[i]` stays 0 today; the optional stays empty instead, and both lead to "no answer within". The one trap is that `!answers[i]` must ask whether there is a value, not whether the list is empty, and that is what the optional's conversion to bool does.

Concurrent writes remain safe, since each lookup assigns only the optional at its own index and the vector has its full size before any lookup starts. The comment about `vector<bool>` loses its subject, so a new one states the rule that still matters. Tests should pin down both notes, with one lookup that returns no records and one that outlasts its time limit.

@@ -301,10 +301,9 @@
     void fromSrvRecords() {
         const milliseconds time = budget(times_.srvLookups);
         const QList<MailProtocol> wanted = missing();
-        std::vector<QList<SrvRecord>> answers(std::size(kSrvServices));
-        // Not vector<bool>: that packs neighbours into shared bytes, and lookups running at once
-        // would race on them. Here each one writes only its own element.
-        std::vector<char> answered(std::size(kSrvServices), 0);
+        // One element for each service, without a value until its lookup answers; an answer may
+        // well be an empty list. Lookups run at once, and each one writes only its own element.
+        std::vector<std::optional<QList<SrvRecord>>> answers(std::size(kSrvServices));
         std::vector<std::function<void()>> lookups;
         for (std::size_t i = 0; i < std::size(kSrvServices); ++i) {
             if (!wanted.contains(kSrvServices[i].protocol)) continue;
@@ -312,11 +311,8 @@
             // The inner lookup holds only copies of the function and the name, so it touches
             // nothing of this search should it go on after the wait for it ends.
             lookups.push_back([&, i, name, lookUp = network_.lookUpSrv] {
-                if (const auto records = waitAbandonably<QList<SrvRecord>>(
-                        [lookUp, name] { return lookUp(name); })) {
-                    answers[i] = *records;
-                    answered[i] = 1;
-                }
+                answers[i] = waitAbandonably<QList<SrvRecord>>(
+                    [lookUp, name] { return lookUp(name); });
             });
         }
         runAllWithin(time, lookups);
@@ -328,12 +324,12 @@
             const QString name = QLatin1String(service.prefix) + setup_.domain;
             // Silence is told apart from an answer without a usable record, which is noted as
             // "none" below.
-            if (!answered[i]) {
+            if (!answers[i]) {
                 setup_.tried
                     << QStringLiteral("%1: no answer within %2 s").arg(name, seconds(time));
                 continue;
             }
-            std::optional<FoundServer> found = fromSrvAnswer(service, answers[i]);
+            std::optional<FoundServer> found = fromSrvAnswer(service, *answers[i]);
             if (!found) {
                 setup_.tried << name + QStringLiteral(": none");
                 continue;
